With a start delay, ASSIGN_1N still writes its outputs when it toggles or restores an overwritten output, and sends values taken over during the delay late, at a later evaluation. These writes should be held back, values taken over should count as sent, and a pending restore should follow after the delay.

ASSIGN_1N is supposed to hold its outputs back for Param[0] seconds after loading, and the values it takes over in that time count as sent. Three spots break this. In TOGGLE mode, a rising edge calls write_output(j, true) for every channel without asking delaying(). At the end of evaluate, a running delay only skips write_all_outputs(false), so OutputSent keeps its old value. In tick_100ms, a flipped output leads to evaluate and then to a forced write_output(0, true), again without regard to the delay.

For the toggle, I keep the new state in OutputValue and make only the write depend on delaying(). Skipping the toggle altogether would lose the edge, because last_in is updated right afterwards. At the end of evaluate, I copy OutputValue to OutputSent while the delay runs, over all CHANNELS, because the toggle loop also covers that range. In tick_100ms, guarding only the final write would not be enough: evaluate would run and last_out would be overwritten, so the foreign value would never be noticed again. Returning before evaluate leaves last_out alone, and the first tick after the delay can still restore the output. If E1 is evaluated during the delay, that probably resets last_out, and the restore is then dropped.

Take TOGGLE mode with the delay running, outputs at 0 and E1 going from 0 to 1. Today each output becomes 1 and is written at once. With the change each output becomes 1, OutputSent becomes 1 and nothing is written. Now take a mode that assigns on a rising edge: the same input leaves OutputValue at 1 and OutputSent at 0 today, so when E1 falls to 0 after the delay, write_all_outputs(false) sends the old 1. With the change both hold 1, and an unforced write of an unlocked block does nothing when they are equal.

A test should pin down that neither a toggle nor an overwritten output causes a write from these paths during the delay, and that a falling E1 after the delay sends no held value. It should also check that an output overwritten during the delay is restored by the first 100 ms tick after it, provided E1 has not changed. With no delay running, the three spots take the same path as before, so toggles and restores still go out immediately.

@@ -184,7 +184,8 @@
       if (rising(0, 0)) {
         for (int j = 0; j < CHANNELS; ++j) {
           toggle(j);
-          write_output(j, true);
+          // As in assign, the start delay holds back the write but not the new value.
+          if (!delaying()) write_output(j, true);
         }
       }
       break;
@@ -196,7 +197,13 @@
       return;
   }
   last_in[0] = e1;
-  if (!delaying()) write_all_outputs(false);
+  if (delaying()) {
+    // Taken over silently: these values count as sent, so that an evaluation after the delay does
+    // not write them late. All channels, because toggling covers all of them.
+    for (int j = 0; j < CHANNELS; ++j) ctrl.OutputSent[j] = ctrl.OutputValue[j];
+  } else {
+    write_all_outputs(false);
+  }
 }
 
 void CLogic_GUI_Control_ASSIGN_1N::tick_100ms() {
@@ -205,6 +212,9 @@
     if (ctrl.EibUnitOut[j].Name[0] == '\0' || !output_flipped(j)) continue;
     // One evaluation assigns all outputs from the input again, so the search ends at the first
     // changed output. Outputs without a name are not watched.
+    // During the start delay nothing is restored. last_out is left alone here, so that the first
+    // tick after the delay still finds the output changed.
+    if (delaying()) return;
     evaluate();
     for (int k = 0; k < outputs; ++k) last_out[k] = ctrl.OutputValue[k];
     write_output(0, true);
